When no font file opens at a requested pixel size, `TextCache` gives up on fonts altogether. Any size that is not open yet then yields no text, and `Clear` does not help, although it forgets the recorded failures.

A failure at one size should leave the other sizes usable, and `Clear` should give the fonts and the text library a fresh try, as `UseFonts` does. Until then, log an unopenable font file once rather than once per size. The "no font for texts" error should appear only when no font file is set at all.

The cache keeps two records of failure. `unopened_` holds pairs of face and pixel size that did not open, so it is precise. `failed_` is a single flag for the whole cache, and `Started` returns false as soon as it is set. `FontOfSize` calls `Started` before it opens anything, so a set flag blocks each size that is not already in `fonts_`.

The trouble is who sets that flag. `Started` sets it when `TTF_Init` fails, which is right, because without the library no font can open. `FontFor` also sets it whenever neither face yields a font at the requested size. That is a fact about one size, yet it is stored as a fact about all of them. The member's own description in the class says only that the text library cannot start, so the second use stretches it too far.

Suppose both font files are set and both fail to open at size 5000, for whatever reason the library has. Under the present lines, `FontOfSize` records the two faces at 5000 and logs one error for each, then `FontFor` logs that none of the known fonts is installed and sets `failed_`. A request at size 24 follows. If 24 is not in `fonts_`, `Started` returns false and the result is a null font, although the files may open perfectly well at 24. With the new lines, 5000 leaves two entries in `unopened_` and `failed_` stays false, so 24 goes on to `TTF_OpenFontIndex` as it should.

`Clear` has a related gap. It empties the fonts, the recorded failures, the pictures and their order, but it leaves `failed_` alone. The opening comment of the file promises that failures are not tried again until the fonts are replaced or cleared, and only the first half of that is true today. After `Clear` on a cache that has given up, `fonts_` is empty and no font can be opened, so even sizes that worked before are lost. Resetting the flag in `Clear` makes the comment true.

Once `Clear` resets the flag, the separate reset in `UseFonts` is redundant, because `UseFonts` calls `Clear` first. I prefer one owner for the reset, so I drop the second one and let the comment above the call mention the retry. Nothing between the two statements opens a font, so `UseFonts` ends in the same state as before.

I still want `FontFor` to set the flag in one case, namely when both `files_.latin` and `files_.cjk` are empty. Then there is no file to try at any size, so giving up for all sizes is correct. The existing message that none of the known fonts is installed also fits that case, whereas it is misleading when a file is set and merely refuses to open. Keeping the flag there also means that the message appears once rather than for each text. An empty `FontFiles` passed to `UseFonts` therefore still gives no font and an empty file name.

Removing the global stop has a side effect on the log. Today a setup in which both files are broken goes quiet after the first size, because nothing is opened again. Without the stop, each new size would try the files and log its own errors. The sprite renderer steps through sizes one at a time to fit a number, so that could become a long run of identical lines. I therefore log a file only when `unopened_` has no entry for its face yet.

Take two set files that do not exist, with requests at 20, 21 and 22. The present lines log three errors at 20 and nothing after that. The new lines log two errors at 20, one for each file, and nothing at 21 or 22, although each of those sizes is tried once. If only the Latin file is broken and the other one opens, the present lines log an error at each of the three sizes, while the new lines log one in total. That is a small visible change, but it follows the same rule.

The check on `unopened_` has to run before the new key is inserted, otherwise the key would find itself and nothing would ever be logged. It also matters that an empty path no longer enters the set. A missing face is a normal setup, and returning early for it costs no more than looking it up. The log condition then depends only on whether the file has failed before. Since `Clear` empties the set, a file that is still broken afterwards is logged once more, which seems right after an explicit retry.

I considered a second flag that would separate "the library cannot start" from "no font file". It would need a new member in the class, and both conditions have the same consequence, so it would add state without changing any decision. I also considered deleting the assignment in `FontFor` altogether, but then the "no font for texts" error would repeat with each request in a setup without fonts. Restricting the condition is the smaller and more accurate repair.

The cost of the new behaviour is modest. A broken file is now tried once for each new size, but a repeated request at the same size stops at `unopened_` before it reaches the library. Fonts that are already open are still found first, so their path does not change. The comment on that lookup explains itself by the old global failure, so it needs new wording, as does the one in `Started` that names `UseFonts` as the only reset.

A test should pin down the recovery and the log. With no font files set, a request yields nothing and logs the "no font for texts" error once across several sizes, and again once after `Clear`. With two nonexistent paths, requests at several sizes should log one error for each file and no claim that nothing is installed. A failure at only one size is harder to provoke portably, since it depends on the font and the library version, so I would check that case with a size that the test first confirms is refused.

@@ -2,9 +2,10 @@
  * Renders UTF-8 text into white textures with SDL_ttf and keeps both the pictures and the opened
  * fonts. A request goes through Draw, which looks in the cache, has FontFor choose one font for
  * the whole text, breaks lines, rasterizes, measures the ink and stores the result. Fonts are
- * opened on demand for each face and size, and failures are remembered so that they are logged
- * once and not tried again until the fonts are replaced or cleared. The maps are shared by all
- * these steps without locks.
+ * opened on demand for each face and size. A size that does not open is remembered by itself and
+ * leaves the other sizes usable, while its file is logged only once. What has failed is not tried
+ * again until the fonts are replaced or cleared. The maps are shared by all these steps without
+ * locks.
  */
 #include "platform/render/TextCache.h"
 
@@ -113,6 +114,9 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
     unopened_.clear();
+    // Forgotten together with the failed sizes. Left set, it would keep every font closed from
+    // here on, even those that were open until now.
+    failed_ = false;
     cache_.clear();
     recent_.clear();
 }
@@ -138,16 +142,15 @@
 
 void TextCache::UseFonts(FontFiles files) {
     // Without this, sizes already opened and pictures already drawn would still come from the old
-    // files.
+    // files, and a cache that had given up would never try the new ones.
     Clear();
     files_ = std::move(files);
-    // Lets a cache that had given up try again with the new files.
-    failed_ = false;
 }
 
 bool TextCache::Started() {
-    // The flag is also set by FontFor when no font is found; either way no further font is opened
-    // until UseFonts resets it.
+    // The flag is also set by FontFor when there is no font file at all; either way no size can be
+    // opened, and none is tried until Clear resets the flag. A file that fails at one size does
+    // not set it.
     if (failed_) return false;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error("the text library cannot start: ", TTF_GetError());
@@ -158,17 +161,23 @@
 
 TTF_Font* TextCache::FontOfSize(Face face, int pixelSize) {
     const std::pair key{face, pixelSize};
-    // Looked up before Started, so fonts already open keep serving after a failure.
+    // Looked up first, since a font already open needs neither Started nor the failed sizes.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (unopened_.contains(key) || !Started()) return nullptr;
     const std::string& path = PathOf(face);
+    // A missing face is a normal setup, so it is neither logged nor remembered as a failure.
+    if (path.empty()) return nullptr;
     // Index 0 takes the first face of a collection file such as a .ttc.
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
     if (!font) {
-        // An empty path is remembered as well, but without an error, since a missing face is a
-        // normal setup.
+        // Each size is remembered by itself, since the same file may open at another one. The file
+        // is logged only for the first of them, or a caller that steps through sizes would repeat
+        // the error at every step. Checked before the insertion, which would always match.
+        const bool logged =
+            std::any_of(unopened_.begin(), unopened_.end(),
+                        [face](const auto& failure) { return failure.first == face; });
         unopened_.insert(key);
-        if (!path.empty()) Log::Error("the font ", path, " cannot be opened: ", TTF_GetError());
+        if (!logged) Log::Error("the font ", path, " cannot be opened: ", TTF_GetError());
         return nullptr;
     }
     fonts_[key] = font;
@@ -183,7 +192,9 @@
         return {latin, Face::Latin};
     if (TTF_Font* cjk = FontOfSize(Face::Cjk, pixelSize)) return {cjk, Face::Cjk};
     if (TTF_Font* latin = FontOfSize(Face::Latin, pixelSize)) return {latin, Face::Latin};
-    if (!failed_) {
+    // A file that does not open at this size has been logged by FontOfSize and may open at another
+    // size, so it is no reason to give up. Without any file, no size can ever open.
+    if (!failed_ && files_.latin.empty() && files_.cjk.empty()) {
         Log::Error("no font for texts (none of the known fonts is installed)");
         failed_ = true;
     }
